The ad worker thread never rests. Once the first job has started it, it wakes every 5 milliseconds until shutdown, even when no job is waiting, and each wake walks the whole list of waiting jobs to find the earliest due one. An idle program should not pay for that. With no job waiting, the thread should sleep until it is given work or told to stop, and finding the next job should not mean looking at every waiting one. Run order, the hand-moved clock in tests, WaitIdle, Shutdown and Waiting should behave as they do today.

The loop in Run has two costs that do not depend on whether there is anything to do. When no job is due, it notifies idle and then calls wake.wait_for with 5 milliseconds. That branch does not distinguish between a list with jobs that are not due yet and an empty list. So the thread comes back about 200 times a second for as long as it lives.

The second cost is the search. On each pass the loop reads the clock and walks the whole vector, remembering the entry with the smallest due time that is not later than now. AnyDue, which WaitIdle uses in its predicate, walks the same vector again with its own loop and stops early only when it finds a due job. Both walks exist because the vector is kept in arrival order, while the question asked of it is always about the earliest time.

The short timeout does have a reason, and the comment beside it gives it: the clock may be stopped and moved by hand. A thread that slept until the computed due time would miss a clock that a test pushes forward. But this argument holds only while some job is waiting. With an empty list, no movement of the clock can make anything due, so checking it again gains nothing.

That gives me the rule for sleeping. If nothing is due and jobs are waiting, the thread keeps the 5 millisecond wait_for. If nothing is due and no job is waiting, it calls wake.wait without a timeout. I could instead lengthen the timeout for the empty case, but that only makes the pointless wakes rarer, and an open wait is just as easy to reason about here.

An open wait is safe only if no wake can be lost. Run holds the mutex from its check of stopping through its look at the jobs until wait releases it. Stop sets stopping under that same mutex and calls wake.notify_all afterwards, so the thread either sees the flag or is already waiting when the notification comes. After also adds its job under the lock and then wakes the thread. Until now a missed notification would cost 5 milliseconds at most, while from here on the thread depends on it, so I want the comment in Stop to say so.

WaitIdle needs the same check from the other side. Its predicate is false while busy is set or while a job is due. If a job is due, the list is not empty, so the thread either takes that job or keeps looking at short intervals. If the last job is running, the thread returns to the top of the loop afterwards, finds nothing due and notifies idle before it goes to sleep. The notification therefore has to stay ahead of both kinds of wait.

For the storage I choose a std::multimap keyed by due time, inside a small JobQueue class. The earliest job is then always the first entry, and the question of whether anything is due becomes a single comparison of that entry with now. If the first entry is not due, nothing behind it is due either. Adding a job takes logarithmic time instead of a plain append, which is a fair price when the lookup happens on every pass of the loop.

A std::priority_queue looks like the obvious alternative, but it does not keep arrival order among equal keys. The present loop does keep that order, through its strict comparison. A heap would need a sequence number in each job to restore it, and its top is const, which makes moving a std::function out of it awkward. A multimap puts a new entry behind those with an equivalent key when emplace is used, so the order comes from the container itself.

The example in the existing comment makes a good check. With dues 3, 2, 2 at time 5, the present loop visits all three entries and takes the second, because the third is not strictly earlier. In the multimap the entries stand as the second job, the third job and then the first, so taking the front gives the second job as well. At time 1 the present loop again visits all three before it concludes that nothing is due, while the new check compares 2 with 1 and stops.

The boundary has to stay inclusive. A job with due time 2 runs when the clock reads exactly 2, because both present checks use less than or equal, and the new AnyDue keeps that comparison. This matters for work handed over with a delay of zero, as the ad overlay does: on a stopped clock its due time equals now, and it must run without the clock moving. It matters equally for tests that advance a clock by exactly the configured latency and then call WaitIdle.

One property of the key deserves a thought. Ordering by a double works for any number, including negative delays and infinity, but NaN does not compare and would break the ordering of the map. Today a job with a NaN time simply never becomes due. The delays come from callers such as the networks' latency settings, so they are probably ordinary numbers, and I see no reason to build handling for a delay that has no meaning.

JobQueue takes no lock of its own. Run must check the jobs, take one and set busy under a single hold of the worker's mutex, otherwise WaitIdle could see an empty queue before busy tells it that a job is running. A queue with its own mutex would open exactly that gap. So the class states that the worker's lock guards its calls, and taking a job stays directly before busy is set.

The other users of the vector follow along. Stop clears the queue under the lock as before, After adds with the clock reading plus the delay, WaitIdle asks the queue whether anything is due, and Waiting still returns the number of stored jobs, due or not. The signatures of the public functions stay the same, so callers need no change. The comment at the top of the file should also describe the two ways of sleeping.

A test should pin the order for equal times by handing in jobs with delays 3, 2 and 2 on a stopped clock, advancing it by 5 and checking after WaitIdle that they ran as second, third, first. Another should let the queue run empty, then hand in a new job and wait for it, which exercises the wake from the open wait. A third should call Shutdown while the thread has no job, since that join now depends on the notification. The absence of idle wakes is harder to assert without a hook, and I would not add one for it.

@@ -1,7 +1,9 @@
 /*
- * Runs delayed jobs one at a time on a single thread that starts with the first job. After stamps
- * a job with its due time and wakes the thread, whose loop takes the earliest due job and runs it
- * outside the lock. WaitIdle sleeps on a second condition until nothing is due or running.
+ * Runs delayed jobs one at a time on a single thread that starts with the first job. After files
+ * a job under its due time and wakes the thread, whose loop takes the first job once it is due and
+ * runs it outside the lock. With no job waiting the thread sleeps until it is woken; with one
+ * waiting it looks at the clock every few milliseconds. WaitIdle sleeps on a second condition
+ * until nothing is due or running.
  */
 #include "sdk/adkit/AdWorker.hpp"
 
@@ -9,58 +11,66 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace sdk::adkit {
 
 namespace {
-struct Job {
-    double due;
-    std::function<void()> work;
+// The waiting jobs in the order they are to run. The worker's lock guards every call.
+class JobQueue {
+public:
+    // Jobs with equal times keep the order they came in, because emplace puts a new entry behind
+    // those with the same key: with dues 3, 2, 2 the second one added is the first to run.
+    void Add(double due, std::function<void()> work) { jobs.emplace(due, std::move(work)); }
+
+    // Only the first entry counts: when it is not due yet, none behind it is either.
+    bool AnyDue(double now) const { return !jobs.empty() && jobs.begin()->first <= now; }
+
+    // Removes the first job and returns its work. The queue must not be empty.
+    std::function<void()> TakeFirst() {
+        const auto first = jobs.begin();
+        std::function<void()> work = std::move(first->second);
+        jobs.erase(first);
+        return work;
+    }
+
+    bool Empty() const { return jobs.empty(); }
+    int Size() const { return static_cast<int>(jobs.size()); }
+    void Clear() { jobs.clear(); }
+
+private:
+    std::multimap<double, std::function<void()>> jobs;
 };
 
 struct Worker {
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::vector<Job> jobs;
+    JobQueue jobs;
     std::thread thread;
     bool stopping = false;
     bool busy = false;
 
     ~Worker() { Stop(); }
 
-    bool AnyDue(double now) const {
-        for (const Job& j : jobs) {
-            if (j.due <= now) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     void Run() {
         std::unique_lock<std::mutex> guard(lock);
         while (!stopping) {
-            const double now = engine::Clock::Seconds();
-            auto due = jobs.end();
-            for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-                // The strict comparison keeps queue order among equal times: with dues 3, 2, 2 at
-                // time 5, the second entry is taken.
-                if (it->due <= now && (due == jobs.end() || it->due < due->due)) {
-                    due = it;
+            if (!jobs.AnyDue(engine::Clock::Seconds())) {
+                idle.notify_all();
+                if (jobs.Empty()) {
+                    // No clock change can make a job due now; After and Stop wake this thread.
+                    wake.wait(guard);
+                } else {
+                    // The clock may be stopped and moved by hand, so look again now and then.
+                    wake.wait_for(guard, std::chrono::milliseconds(5));
                 }
-            }
-            if (due == jobs.end()) {
-                idle.notify_all();
-                // The clock may be stopped and moved by hand, so look again now and then.
-                wake.wait_for(guard, std::chrono::milliseconds(5));
                 continue;
             }
-            std::function<void()> work = std::move(due->work);
-            jobs.erase(due);
+            std::function<void()> work = jobs.TakeFirst();
             // Set before unlocking: the job has already left the list, so only this flag tells
             // WaitIdle that it still runs.
             busy = true;
@@ -77,10 +87,11 @@
         {
             const std::lock_guard<std::mutex> guard(lock);
             stopping = true;
-            jobs.clear();
+            jobs.Clear();
         }
         // The lock is released by now, because the thread needs it to see the flag and leave. A
-        // job already running is finished first, not interrupted.
+        // job already running is finished first, not interrupted. With no job waiting the thread
+        // sleeps without a time limit, so it relies on this call to look at the flag.
         wake.notify_all();
         if (thread.joinable()) {
             thread.join();
@@ -100,7 +111,7 @@
     Worker& w = TheWorker();
     {
         const std::lock_guard<std::mutex> guard(w.lock);
-        w.jobs.push_back({engine::Clock::Seconds() + seconds, std::move(job)});
+        w.jobs.Add(engine::Clock::Seconds() + seconds, std::move(job));
         if (!w.thread.joinable()) {
             w.thread = std::thread([&w] { w.Run(); });
         }
@@ -115,7 +126,7 @@
         return;
     }
     w.wake.notify_all();
-    w.idle.wait(guard, [&] { return !w.busy && !w.AnyDue(engine::Clock::Seconds()); });
+    w.idle.wait(guard, [&] { return !w.busy && !w.jobs.AnyDue(engine::Clock::Seconds()); });
 }
 
 void AdWorker::Shutdown() { TheWorker().Stop(); }
@@ -123,7 +134,7 @@
 int AdWorker::Waiting() {
     Worker& w = TheWorker();
     const std::lock_guard<std::mutex> guard(w.lock);
-    return static_cast<int>(w.jobs.size());
+    return w.jobs.Size();
 }
 
 } // namespace sdk::adkit
